The failed-load tests look at the outcome, either with the panel policy attached or with no handler at all. The outcome hides what the shell told the window's handler: a wrong cause for a page outside the panel, for example, still ends in the engine's error page. Please cover the address, the cause and the cannot-show flag that the handler receives. Also cover that its answer is returned unchanged, and that it is not consulted about stopped loads or addresses that don't parse. A window without a handler should be covered for network and certificate failures too.

The contract of `failed_load_verdict` has two halves. The shell turns an engine failure into a `LoadFailureFacts` value, and the window's `load_failed` handler turns that value into a verdict. The tests for failed loads judge only the final outcome, and the introductory comment describes them that way: with the policy attached, which loads leave no error page and which addresses go to the desktop. The step in the middle, what the handler is actually told, has no check of its own.

That matters because the policy merges many different facts into one result. According to its header, a panel page that the network didn't bring or whose certificate was refused gets the client's failure page, while other failures mostly get the engine's error page. For a page outside the panel, the decision is therefore the same whether the shell reports `network`, `tls` or `other`. A mistake in the classification can hide behind that shared result until another handler depends on the cause.

Take the address `https://baska.example` with `ErrorKind::network`. Judged by decision alone, the policy should answer `error_page` for it, and it would do so with the wrong cause as well. With a handler that records its input, the same failure has to produce exactly one entry, whose `href()` is `https://baska.example/`, whose `cause` is `LoadFailureCause::network` and whose `cannot_show` is false. The trailing slash is there because the facts carry a parsed `Url`, and `href()` gives its serialisation.

The second example is a stopped load: `morvellan-engel:` failing with `ErrorKind::cannot_show`. The test without a policy already expects `handled` for it, but no handler is present there, so the test says nothing about whether one would be consulted. The policy doesn't settle this either. Its header says that an address the page may not load at all leaves the page as it was, so it could reach the same decision after being asked wrongly.

For that case I attach a handler whose answer would be `own_page`. If the shell consulted it, the decision would differ from `handled` and the list of facts would no longer be empty. I run it with `ErrorKind::cannot_show` and also with `ErrorKind::no_domain`, because a stopped address can fail in both ways. The header of the shell function promises that loads stopped on purpose show nothing and that any other failure goes to the handler, so both expectations follow from the documented contract.

I considered adding a cause column to `ErrorRow` and wrapping the policy's handler to record its input. That would mix two questions in one table: what the shell says, and what the policy decides from it. A failing row would not show at once which side is wrong. A separate `FactsRow` with its own fixture needs no `PanelHosts` and no desktop callback, and it leaves the existing rows as they are.

The recording lives in one small helper, `listening_handlers`. It takes the vector to fill and the answer to give, and it sets only `load_failed`. The vector is captured by reference, so it has to outlive the handlers, and every test that uses the helper declares it before building them. The answer is captured by value, which lets a test pass a temporary verdict safely.

The rows reuse `ErrorKind` and `make_error`, so they describe failures in the vocabulary that the file already has. `network`, `resolver`, `refused`, `tls_ended` and `tls_cut` map to `LoadFailureCause::network`. The two TLS kinds belong there because a connection that the server closes says nothing about its certificate. `certificate` maps to `LoadFailureCause::tls`. So does `none`, because the shell's header defines a null error as a refused certificate.

That leaves failures that are neither network nor certificate trouble. `cannot_show` gives `LoadFailureCause::other` with the flag set, and `no_domain` on an ordinary web address gives `other` with the flag clear. I include the first both for an `ftp:` address and for a panel page, because the flag records what the engine said and should not depend on the scheme. Certificate refusals also get rows outside the panel host. `failed_load_verdict` receives no host list, so the classification cannot legitimately depend on one.

Addresses that cannot be parsed need a separate test. `LoadFailureFacts` holds a plain `Url`, not an optional one, so there is no valid value to hand over for a null address or for `http://[::1`. The existing "unparsable" row expects `error_page`, but a policy could give that answer too. With a handler that would answer `own_page`, expecting both `error_page` and an empty list shows that the shell decides this by itself.

The answer should be checked in its own right as well. For one network failure I let the handler give `error_page`, `handled` and `own_page` in turn, and compare both `decision` and `page` with the verdict that comes back. The `own_page` answer carries `kPage`, which is unrelated to the address that fails. A shell that rebuilt the page from the failed address would therefore be caught, where a policy-based check might accept something that merely looks right.

A window without a handler needs a little more coverage too. The present test uses a `mailto:` address that the engine cannot show, plus the stopped address. The header says that a handler left empty leaves the choice to the web view, so a network error, a certificate error and a null error on a panel page should all give `error_page`. This also confirms that the client's failure page comes from the attached handler and not from the shell.

I deliberately leave `offline` without an expectation. It reflects the desktop's network monitor at the time of the failure, so its value depends on the machine running the tests. Asserting either value would make the result depend on the environment, and controlling the monitor would need a way in that the shell's function signature does not offer. The test comment says this, so that the missing check does not look like an oversight.

Some details keep the tests reliable. The parameterised test uses `ASSERT_EQ` on the number of facts before it reads the first one, so a handler that was never called gives a clear failure and no invalid access. The `GError` is released before that assertion, because an early return would otherwise leak it, and the null error is not passed to `g_error_free`. The introductory comment has to mention the handler's side as well, since describing only the policy's outcomes would then be incomplete. The tests ask for nothing beyond the documented contract, so no production code should have to change.

@@ -1,6 +1,7 @@
 // What the window shell makes of a request or a failed load of a window's own page: which
-// requests the page guard takes for the page's document, and, with the panel windows' policy
-// attached, which failed loads leave no error page and which addresses go to the desktop instead.
+// requests the page guard takes for the page's document, what a window's failed-load handler is
+// told and that its answer stands, and, with the panel windows' policy attached, which failed
+// loads leave no error page and which addresses go to the desktop instead.
 #include "gtk/web/navigation_check.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 using morvellan::platform::failed_load_verdict;
 using morvellan::platform::is_attachment_disposition;
 using morvellan::platform::is_main_frame_document;
+using morvellan::platform::LoadFailureCause;
 using morvellan::platform::LoadFailureDecision;
+using morvellan::platform::LoadFailureFacts;
+using morvellan::platform::LoadFailureVerdict;
 using morvellan::platform::WindowHandlers;
 
 namespace {
@@ -114,6 +118,17 @@
 
 void PrintTo(const ErrorRow& s, std::ostream* stream) { *stream << s.name; }
 
+struct FactsRow {
+  const char* name;
+  const char* uri;
+  ErrorKind error;
+  const char* told_url;  // the address as the handler hears it, serialised
+  LoadFailureCause cause;
+  bool cannot_show = false;
+};
+
+void PrintTo(const FactsRow& s, std::ostream* stream) { *stream << s.name; }
+
 GError* make_error(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::cannot_show:
@@ -150,6 +165,16 @@
 constexpr auto handled = LoadFailureDecision::handled;
 constexpr auto own_page = LoadFailureDecision::own_page;
 
+// Handlers whose failed-load handler keeps what it is told in `told` and always gives `answer`.
+WindowHandlers listening_handlers(std::vector<LoadFailureFacts>& told, const LoadFailureVerdict& answer) {
+  WindowHandlers handlers;
+  handlers.load_failed = [&told, answer](const LoadFailureFacts& facts) {
+    told.push_back(facts);
+    return answer;
+  };
+  return handlers;
+}
+
 class LoadError : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(LoadError, StoppedLoadsAndOtherProgramsAddressesLeaveNoErrorPagePanelPagesGetTheirOwn) {
@@ -209,6 +234,76 @@
         ErrorRow{"unparsable", "http://[::1", ErrorKind::cannot_show, error_page, std::nullopt}),
     [](const testing::TestParamInfo<ErrorRow>& row) { return std::string(row.param.name); });
 
+class FailureFacts : public testing::TestWithParam<FactsRow> {};
+
+// `offline` is left out: it is whatever the network monitor of the machine says.
+TEST_P(FailureFacts, HandlerHearsTheAddressAndWhyItFailed) {
+  const auto& s = GetParam();
+  std::vector<LoadFailureFacts> told;
+  const auto handlers = listening_handlers(told, {own_page, kPage});
+  GError* error = make_error(s.error);
+  failed_load_verdict(handlers, s.uri, error);
+  if (error) g_error_free(error);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().url.href(), s.told_url);
+  EXPECT_EQ(told.front().cause, s.cause);
+  EXPECT_EQ(told.front().cannot_show, s.cannot_show);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureFacts,
+    testing::Values(
+        FactsRow{"ftp_not_shown", "ftp://dosya.example/a", ErrorKind::cannot_show, "ftp://dosya.example/a",
+                 LoadFailureCause::other, true},
+        FactsRow{"web_address_not_shown", "https://panel.example/rapor", ErrorKind::cannot_show,
+                 "https://panel.example/rapor", LoadFailureCause::other, true},
+        FactsRow{"engine_failure", kPage, ErrorKind::no_domain, kPage, LoadFailureCause::other},
+        FactsRow{"name_not_resolved", kPage, ErrorKind::resolver, kPage, LoadFailureCause::network},
+        FactsRow{"connection_refused", kPage, ErrorKind::refused, kPage, LoadFailureCause::network},
+        FactsRow{"tls_connection_ended", kPage, ErrorKind::tls_ended, kPage, LoadFailureCause::network},
+        FactsRow{"tls_handshake_cut", kPage, ErrorKind::tls_cut, kPage, LoadFailureCause::network},
+        // The shell knows no panel: pages elsewhere fail for the same causes.
+        FactsRow{"network_error_elsewhere", "https://baska.example", ErrorKind::network,
+                 "https://baska.example/", LoadFailureCause::network},
+        FactsRow{"certificate_error_elsewhere", "https://baska.example/", ErrorKind::certificate,
+                 "https://baska.example/", LoadFailureCause::tls},
+        FactsRow{"certificate_signal_elsewhere", "https://baska.example/", ErrorKind::none,
+                 "https://baska.example/", LoadFailureCause::tls}),
+    [](const testing::TestParamInfo<FactsRow>& row) { return std::string(row.param.name); });
+
+TEST(FailureFacts, HandlersAnswerStands) {
+  GError* error = make_error(ErrorKind::network);
+  for (const auto& answer : {LoadFailureVerdict{error_page, ""}, LoadFailureVerdict{handled, ""},
+                             LoadFailureVerdict{own_page, kPage}}) {
+    std::vector<LoadFailureFacts> told;
+    const auto verdict = failed_load_verdict(listening_handlers(told, answer), "https://panel.example/", error);
+    EXPECT_EQ(verdict.decision, answer.decision);
+    EXPECT_EQ(verdict.page, answer.page);
+  }
+  g_error_free(error);
+}
+
+TEST(FailureFacts, HandlerIsNotAskedAboutStoppedLoads) {
+  std::vector<LoadFailureFacts> told;
+  const auto handlers = listening_handlers(told, {own_page, kPage});
+  for (const auto kind : {ErrorKind::cannot_show, ErrorKind::no_domain}) {
+    GError* error = make_error(kind);
+    EXPECT_EQ(decision_of(handlers, "morvellan-engel:", error), handled);
+    g_error_free(error);
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(FailureFacts, HandlerIsNotAskedAboutAnAddressThatDoesNotParse) {
+  std::vector<LoadFailureFacts> told;
+  const auto handlers = listening_handlers(told, {own_page, kPage});
+  GError* error = make_error(ErrorKind::cannot_show);
+  EXPECT_EQ(decision_of(handlers, nullptr, error), error_page);
+  EXPECT_EQ(decision_of(handlers, "http://[::1", error), error_page);
+  g_error_free(error);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(LoadError, WindowWithoutPolicyShowsTheErrorPageOfAnAddressOnlyAnotherProgramCanShow) {
   WindowHandlers handlers;
   GError* error = make_error(ErrorKind::cannot_show);
@@ -217,6 +312,15 @@
   g_error_free(error);
 }
 
+TEST(LoadError, WindowWithoutPolicyShowsTheErrorPageOfNetworkAndCertificateFailures) {
+  const WindowHandlers handlers;
+  for (const auto kind : {ErrorKind::network, ErrorKind::certificate, ErrorKind::none}) {
+    GError* error = make_error(kind);
+    EXPECT_EQ(decision_of(handlers, kPage, error), error_page);
+    if (error) g_error_free(error);
+  }
+}
+
 TEST(LoadError, WindowWithoutDesktopHandlerStillShowsNoErrorPage) {
   WindowHandlers handlers;
   morvellan::attach_window_policy(handlers, kHosts, nullptr);
